The silo pop-up's Deploy test sorts the units found aboard the silo by id range, then deletes the ones it takes for missiles made during loading. If a stored missile's own record ever goes aboard, the test deletes a fixture member and corrupts the heap instead of reporting a failure. A made unit that is not aboard, or whose id falls within the fixture's range, is leaked.

The test should free exactly the units it does not own, even if its body ends early, and should fail plainly when a stored record itself boards the silo.

The end of the Deploy test walks the world's unit ring, adds up the strength of every unit whose carrier is `kSiloId`, and decides which of those units to delete. That decision rests on the id alone: a unit goes into `made` when its id is below `kMissileIds[0]` or above `kMissileIds[2]`. The test then drops each unit in `made` from the unit table, removes it from the map and deletes it. The id range describes the three missiles the fixture puts aboard, but it says nothing about who owns the memory of any other record.

The stored missiles are where this goes wrong. They are members of the fixture, `stored_[2]`, and their ids are 0x03000011 and 0x03000012. The missiles aboard have the ids 0x03000002 to 0x03000004, so both stored ids lie above the range. While the load orders work as intended, the stored records stay out of the silo and the carrier condition filters them out. If a change to loading moved a stored record aboard whole, the id test would accept it and `delete` would run on an array element inside the fixture.

That outcome is worse than an ordinary failing test. Suppose `stored_[0]` ends up with `carrier == kSiloId` and its strength of 2 intact. Under the present lines the check that nothing is left in store does fail, but the record is also in `made`, so the program goes on to undefined behaviour. It probably aborts there and takes the remaining tests with it. Under the new lines the same state gives a failed expectation that prints the id of the record that boarded, the strength check fails as before, and no fixture member is deleted.

The id test also errs in the other direction. A unit made during loading with the id 0x03000003 would be taken for one of the fixture's missiles and left alone. A unit made but not put aboard never reaches the id test at all. Both would leak, because the base fixture's `TearDown` sets `g_world.units` to null and the last pointer to them is lost. The ids of made units probably come from the counter in `g_world.players[0]`, so a collision is unlikely today, but cleanup should not depend on how ids are handed out.

The reliable distinction is the address. The fixture knows every record it holds: `silo_`, the three in `missiles_` and the two in `stored_`. Any other record in the ring was made by the program while the test ran. `IsFixtureUnit` compares addresses against those members, and `FreeMadeUnits` frees whatever is left, with the same three steps the test uses now. Widening the excluded id range to cover `kStored` would be shorter, but it would still treat an id as proof of ownership and would need care whenever an id changes.

I also want the cleanup in `TearDown` instead of the last lines of the body. At the end of the body it is skipped if the body is left early, whether by an exception or by a fatal assertion someone adds later. In `TearDown` it runs either way. It has to come before `SiloWorldTest::TearDown()`, since that call empties the ring that the cleanup walks. I put it ahead of `ListHolderClear(popup_.stored)` too, which keeps the order in which these things happen now.

Moving it has one consequence that is easy to miss. The test body holds guards for `g_ui.mode`, `g_world.cellBytes`, `g_world.mapHeader` and `g_world.players[0]`, and these restore the old values when the body returns. `RemoveUnitFromMap` probably reads the map's size, so running it after that restoration could work on the wrong dimensions. The guards therefore become fixture members, which outlive `TearDown`. I declare them after the two panel forms, so they are destroyed first and the old values are back before the forms are deleted, as is the case today.

The values themselves stay in the Deploy test, because the other tests do not need them. The two-argument guard for `cellBytes` becomes a plain guard plus an `assign` of `kSide * kSide` bytes of value 1, which gives the same contents. For the other tests the new guards only save and restore. `FreeMadeUnits` finds nothing to free there unless the program has made a unit, because the ring holds only the silo and its missiles.

`UnitsInRing` returns the records as a vector, so that freeing does not unlink a node the loop is still standing on. It keeps the present stopping rule: it ends when `next` is the first unit again, and an empty ring gives an empty vector. The strength sum uses the same helper, so the check and the cleanup look at the same set of units.

What the test pins down stays in place. The sum aboard must still be 7, made up of three missiles of strength 1 and two stores of strength 2, and each store must still end at 0. The added expectation is that no unit aboard is a stored record. That already holds with the present loading, because otherwise the existing cleanup would be deleting fixture members. It also states directly what the comment says about points going into missiles made aboard.

@@ -41,8 +41,37 @@
     panel_.BindControls();
   }
   void TearDown() override {
+    FreeMadeUnits();  // before the ring is emptied and the guards restore the map
     ListHolderClear(popup_.stored);
     SiloWorldTest::TearDown();
+  }
+
+  // The records in the world's unit ring, from its first.
+  static std::vector<UnitRecord*> UnitsInRing() {
+    std::vector<UnitRecord*> units;
+    for (UnitRecord* u = g_world.units; u; u = u->next == g_world.units ? nullptr : u->next) units.push_back(u);
+    return units;
+  }
+  bool IsStored(const UnitRecord& unit) const {
+    for (const UnitRecord& m : stored_)
+      if (&m == &unit) return true;
+    return false;
+  }
+  // Whether the fixture holds the record itself. Told by address: an id does
+  // not say who owns the memory.
+  bool IsFixtureUnit(const UnitRecord& unit) const {
+    for (const UnitRecord& m : missiles_)
+      if (&m == &unit) return true;
+    return &unit == &silo_ || IsStored(unit);
+  }
+  // Frees the units made while the test ran, as the world frees units.
+  void FreeMadeUnits() {
+    for (UnitRecord* u : UnitsInRing()) {
+      if (IsFixtureUnit(*u)) continue;
+      DropUnitTableEntry(*u);
+      RemoveUnitFromMap(g_world, *u);
+      delete u;
+    }
   }
 
   SiloPopup& popup_ = g_screens.siloPopup;
@@ -56,6 +85,11 @@
   controltest::PanelForm form_{
       popup_, "POPUP_SILO1", {"SILO1", "SILO2", "OFFLINE", "STOREDLIST", "DEPLOY", "ALL"}, {}, {"STOREDLIST"}};
   controltest::PanelForm panelForm_{panel_, "POPUP_SILO1g", {"LIST1", "ICBMHEADER"}, {}, {"LIST1"}};
+  // What Deploy's test sets, kept until TearDown has freed the made units.
+  GlobalGuard<int32_t> mode_{g_ui.mode};
+  GlobalGuard<std::vector<uint8_t>> levels_{g_world.cellBytes};
+  GlobalGuard<decltype(g_world.mapHeader)> header_{g_world.mapHeader};
+  GlobalGuard<PlayerRecord> counter_{g_world.players[0]};  // the ids of what is made aboard
 };
 
 TEST_F(SiloPopupTest, StockCapacityAndOfflineFollowTheSilo) {
@@ -96,14 +130,11 @@
 // count, no deployment asked for, the load mark. None is placed on the map.
 // Run as the game runs them, the orders take every stored point aboard.
 TEST_F(SiloPopupTest, DeployLoadsTheStoredMissilesIntoThisSilo) {
-  const GlobalGuard<int32_t> mode{g_ui.mode};
-  const GlobalGuard<std::vector<uint8_t>> levels{g_world.cellBytes, std::vector<uint8_t>(kSide * kSide, 1)};
+  g_world.cellBytes.assign(kSide * kSide, 1);
   g_ui.mode = kUiInGame;
   g_world.unitClasses[kSiloClass].cargoSlots = 40;
   g_world.unitClasses[kMissileClass].loadableMask = kFacilityCarrierBit;
   g_world.unitClasses[kMissileClass].strengthPerSize = 1;
-  const GlobalGuard<decltype(g_world.mapHeader)> header{g_world.mapHeader};
-  const GlobalGuard<PlayerRecord> counter{g_world.players[0]};  // the ids of what is made aboard
   g_world.mapHeader.width = g_world.mapHeader.height = kSide;
   silo_.x = silo_.y = 2;
   silo_.unitFlags |= kUnitFacility;
@@ -136,19 +167,13 @@
   for (int step = 0; step < 8; ++step)
     for (UnitRecord& m : stored_) RunStockLoadOrder(g_world, m);
   float aboard = 0.0f;
-  std::vector<UnitRecord*> made;  // freed as the world frees units
-  for (UnitRecord* u = g_world.units; u; u = u->next == g_world.units ? nullptr : u->next)
+  for (const UnitRecord* u : UnitsInRing())
     if (u->carrier == kSiloId) {
+      EXPECT_FALSE(IsStored(*u)) << "the stored record itself went aboard: " << u->id;
       aboard += u->strength;
-      if (u->id < kMissileIds[0] || u->id > kMissileIds[2]) made.push_back(u);
     }
   EXPECT_EQ(aboard, 7.0f) << "the three aboard and every stored point";
   for (const UnitRecord& m : stored_) EXPECT_EQ(m.strength, 0.0f) << "nothing is left in store";
-  for (UnitRecord* u : made) {
-    DropUnitTableEntry(*u);
-    RemoveUnitFromMap(g_world, *u);
-    delete u;
-  }
 }
 
 }  // namespace
